The tests of the metrics page check its numbers only through a Prometheus server, and that test skips itself on a machine without `/usr/bin/prometheus`. There, nothing compares the page with the CSV rows or checks what a muted device does to it. The promtool test also waits only for a BMS value, although its comment promises every device's. We want the page read directly and held to the same expectations as the server's stored samples: CSV values, reachability, time-outs and vanished values. A missing sample should fail as an ordinary check, not as an exception.

The gap starts at the guard at the top of `PrometheusScrapesTheCsvValuesAndAMutedDevice`. Without `/usr/bin/prometheus` the test calls `GTEST_SKIP()`, and the comparison with the CSV and all the checks on a muted device go with it. None of those expectations is really about the server. They concern what the poller publishes, and the server is only one way to read it.

The promtool test does run without the server, but it looks at little of the content. Its wait ends as soon as `page.find` meets `veltrona_register_value{device="BMS"`. The comment above the test speaks of every device's values, yet a page with BMS series and no series for `TARVOLEN` or `TL_7150` satisfies that condition. Promtool would probably accept such a page too, since it judges the format and not which devices are there.

The simplest remedy would be a second copy of the Prometheus loop and the mute sequence, working on page text. I don't want that, because the two copies would drift apart. The checks need only one operation: given a metric, a device key and possibly a register address, give the latest value or nothing. I make that a function type, `SeriesReader`, and move the checks into two fixture methods that take one, `ExpectCsvValues` and `ExpectMutedBms`. The Prometheus test passes its query, and a new test passes a reader of the page.

The reader returns `std::optional<double>` instead of text. Prometheus prints numbers in its own form and the page may print the same number differently, so comparing with the strings "0" and "1" would tie the shared checks to the server's formatting. As numbers the comparisons mean the same for both sources. `CsvShows` already takes a double, so the CSV side needs no change.

The optional also cures an awkward failure. The present code calls `std::stod(query(...))` for the time-out counter, and `query` returns an empty string when the response holds no `"value":[`. `std::stod` on an empty string throws `std::invalid_argument`, so a missing counter shows up as an exception and not as a failed comparison. With the optional, `value_or(0)` turns the missing counter into 0, and `EXPECT_GT` fails with both numbers printed.

For the page I need a small parser, `PageValue`. It goes through the response line by line and takes a line only if it begins with the metric name followed directly by `{`. That leaves out the HTTP headers, the `#` comment lines and any metric whose name merely starts the same way. It then looks for the device label, and for the register label when an address is given, anywhere among the labels. Label order has no meaning in the text format, and I can't be sure that each metric puts `device` first.

Take the page line `veltrona_register_value{device="BMS",register="0x0010"} 26.4`. The present promtool test learns from it only that the prefix occurs. `PageValue` asked for `BMS` and `0x0010` finds the last `} `, reads what follows with `strtod` and gives 26.4, which `CsvShows` then has to find in a row. Asked for `0x0011` on a page with only that line, it gives nothing. If a timestamp followed the value, `strtod` would stop at the space before it.

On the Prometheus side, a body containing `"value":[1700000000.5,"0"]` gives the string "0" today, and the test compares it with "0". The new query starts `strtod` just after the `,"` and gets 0.0, and the shared check compares that with 0.0. A body without a sample gives an empty string today and `std::nullopt` afterwards. The waiting conditions therefore keep their meaning, and the skip stays, because this test still needs the real server.

The mute check needs a proper starting point. I first wait until the BMS is reachable and its register `0x0010` has a value, because otherwise a value that was never there would count as one that has gone. I also remember the time-out count before the mute and require a larger one afterwards. The present check asks only for more than 0, which one stray time-out on a busy machine before the mute could already satisfy. A muted device should turn unreachable only through further time-outs, so the stricter comparison should hold wherever the present one does.

The disappearance of the value has a trap of its own. `Get` gives an empty string when no response comes, and an empty response has no BMS value either, so a server that had stopped answering would pass. I therefore require in the same condition that `TARVOLEN` is still reported reachable. The page reader fetches twice for this, so it isn't one snapshot, but a server that has stopped answering can no longer pass. The separate check that `TARVOLEN` reads 1 right after the mute stays as well.

The three pairs of device and register that the Prometheus loop spells out become `kRegisters`, because the promtool test now needs them too. Its wait keeps the search for the BMS prefix and additionally requires that each listed register is found on that same page. I put this into the wait and not after it, since a lost first reply from one device would otherwise fail a page that is merely a cycle too early.

`ExpectCsvValues` contains an `ASSERT_TRUE`, and inside a method that ends only the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that never appears doesn't lead on to a mute sequence that would wait in vain. Its failure message prints the poller's error output as well as the server's. In the page test `prometheus_` is never started and its `err_path` is empty, so `ReadAll` simply contributes nothing.

`Selector` loses the default for its address, because its single caller now always passes one, empty when the series belongs to the whole device. The shared checks pass `""` in the same way, and both readers treat it as no condition on the register. I need `<algorithm>`, `<functional>` and `<optional>` for the new code. The opening comment of the file should also say that the page is read directly.

I leave out what happens when the BMS answers again after a mute. It would make a natural further case, but how soon the poller tries an unreachable device again still has to be checked, and none of the present expectations says anything about it. What the tests should pin down here is that both readings agree with the CSV, that the mute raises the time-out count and takes the value away, and that the other device stays reachable throughout.

@@ -1,9 +1,13 @@
-// veltrona-poll --serve http:// against the stand-ins, read by promtool and a Prometheus server.
+// veltrona-poll --serve http:// against the stand-ins, its page read directly, by promtool and by
+// a Prometheus server.
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "base/running_program.h"
@@ -11,6 +15,10 @@
 
 namespace veltrona {
 namespace {
+
+// A register of each device that the page and the CSV both show: key and address.
+constexpr std::pair<const char*, const char*> kRegisters[] = {
+    {"TARVOLEN", "0x0600"}, {"TL_7150", "0x0700"}, {"BMS", "0x0010"}};
 
 // The whole response to a GET of `target` on the loopback, empty when none came.
 std::string Get(int port, const std::string& target) {
@@ -31,9 +39,25 @@
 
 // A selector of a device's series as a query string carries it.
 std::string Selector(const std::string& metric, const std::string& key,
-                     const std::string& address = "") {
+                     const std::string& address) {
     return metric + "%7Bdevice%3D%22" + key + "%22" +
            (address.empty() ? "" : "%2Cregister%3D%22" + address + "%22") + "%7D";
+}
+
+// The value of a device's series on a metrics page, of one register when the address is not
+// empty; nothing when the page has none.
+std::optional<double> PageValue(const std::string& page, const std::string& metric,
+                                const std::string& key, const std::string& address) {
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.rfind("} ");
+        if (line.rfind(metric + "{", 0) != 0 || end == std::string::npos) continue;
+        const std::string labels = line.substr(metric.size(), end - metric.size());
+        if (labels.find("device=\"" + key + "\"") != std::string::npos &&
+            (address.empty() || labels.find("register=\"" + address + "\"") != std::string::npos))
+            return std::strtod(line.c_str() + end + 1, nullptr);
+    }
+    return std::nullopt;
 }
 
 class PollerMetricsTest : public StandInToolTest {
@@ -75,6 +99,45 @@
         return false;
     }
 
+    // Reads the latest value of a device's series, of one register when the address is not
+    // empty: nothing while there is none.
+    using SeriesReader = std::function<std::optional<double>(
+        const std::string& metric, const std::string& key, const std::string& address)>;
+
+    // Each device's register, as `read` gives it, has the value of a CSV row.
+    void ExpectCsvValues(const SeriesReader& read) const {
+        for (const auto& [key, address] : kRegisters) {
+            std::optional<double> value;
+            ASSERT_TRUE(Eventually([&] {
+                value = read("veltrona_register_value", key, address);
+                return value.has_value();
+            })) << key << " " << ReadAll(poller_.err_path) << ReadAll(prometheus_.err_path);
+            // The CSV is flushed once a second: the row may follow the reading.
+            EXPECT_TRUE(Eventually([&] { return CsvShows(key, address, *value); }))
+                << key << " " << address << " = " << *value;
+        }
+    }
+    // The BMS, once muted, turns unreachable with its time-outs counted and its value gone.
+    void ExpectMutedBms(const SeriesReader& read) {
+        const auto reachable = [&](const char* key) {
+            return read("veltrona_device_reachable", key, "");
+        };
+        const auto timeouts = [&] {
+            return read("veltrona_timeouts_total", "BMS", "").value_or(0);
+        };
+        const auto shown = [&] {
+            return read("veltrona_register_value", "BMS", "0x0010").has_value();
+        };
+        ASSERT_TRUE(Eventually([&] { return reachable("BMS") == 1.0 && shown(); }));
+        const double before = timeouts();
+        ASSERT_EQ(bus_->Command("mute bms"), "ok");
+        EXPECT_TRUE(Eventually([&] { return reachable("BMS") == 0.0; }));
+        EXPECT_GT(timeouts(), before);
+        EXPECT_EQ(reachable("TARVOLEN"), 1.0);
+        // A server that no longer answers shows no value either: the other device must be there.
+        EXPECT_TRUE(Eventually([&] { return !shown() && reachable("TARVOLEN") == 1.0; }));
+    }
+
     std::string csv_;
     ChildProgram poller_;
     ChildProgram prometheus_;
@@ -87,7 +150,11 @@
     // The BMS comes last in the cycle.
     ASSERT_TRUE(Eventually([&] {
         page = Get(http_, "/metrics");
-        return page.find("veltrona_register_value{device=\"BMS\"") != std::string::npos;
+        return page.find("veltrona_register_value{device=\"BMS\"") != std::string::npos &&
+               std::ranges::all_of(kRegisters, [&](const auto& series) {
+                   return PageValue(page, "veltrona_register_value", series.first, series.second)
+                       .has_value();
+               });
     })) << page;
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page.substr(0, 200);
     EXPECT_NE(page.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
@@ -100,6 +167,16 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(Get(http_, "/").rfind("HTTP/1.1 404 ", 0), 0u);
+}
+
+// The page by itself shows the values of the CSV rows and follows a muted device.
+TEST_F(PollerMetricsTest, ThePageShowsTheCsvValuesAndAMutedDevice) {
+    const SeriesReader read = [&](const std::string& metric, const std::string& key,
+                                  const std::string& address) {
+        return PageValue(Get(http_, "/metrics"), metric, key, address);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvValues(read));
+    ExpectMutedBms(read);
 }
 
 // A Prometheus server stores the values of the CSV rows; a muted device turns unreachable with
@@ -118,33 +195,16 @@
                               "--storage.tsdb.path=" + (server / "data").string(),
                               "--web.listen-address=127.0.0.1:" + std::to_string(web)},
                              server);
-    // The latest sample's value, empty while there is none.
-    const auto query = [&](const std::string& selector) -> std::string {
-        const std::string body = Get(web, "/api/v1/query?query=" + selector);
+    // The latest sample's value, nothing while there is none.
+    const SeriesReader query = [&](const std::string& metric, const std::string& key,
+                                   const std::string& address) -> std::optional<double> {
+        const std::string body = Get(web, "/api/v1/query?query=" + Selector(metric, key, address));
         const std::size_t at = body.find("\"value\":[");
-        if (at == std::string::npos) return {};
-        const std::size_t open = body.find(",\"", at) + 2;
-        return body.substr(open, body.find('"', open) - open);
+        if (at == std::string::npos) return std::nullopt;
+        return std::strtod(body.c_str() + body.find(",\"", at) + 2, nullptr);
     };
-    for (const auto& [key, address] :
-         {std::pair{"TARVOLEN", "0x0600"}, {"TL_7150", "0x0700"}, {"BMS", "0x0010"}}) {
-        std::string value;
-        ASSERT_TRUE(Eventually([&] {
-            value = query(Selector("veltrona_register_value", key, address));
-            return !value.empty();
-        })) << key
-            << " " << ReadAll(prometheus_.err_path);
-        // The CSV is flushed once a second: the row may follow the scrape.
-        EXPECT_TRUE(Eventually([&] { return CsvShows(key, address, std::stod(value)); }))
-            << key << " " << address << " = " << value;
-    }
-    ASSERT_EQ(bus_->Command("mute bms"), "ok");
-    EXPECT_TRUE(
-        Eventually([&] { return query(Selector("veltrona_device_reachable", "BMS")) == "0"; }));
-    EXPECT_GT(std::stod(query(Selector("veltrona_timeouts_total", "BMS"))), 0);
-    EXPECT_EQ(query(Selector("veltrona_device_reachable", "TARVOLEN")), "1");
-    EXPECT_TRUE(Eventually(
-        [&] { return query(Selector("veltrona_register_value", "BMS", "0x0010")).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvValues(query));
+    ExpectMutedBms(query);
 }
 
 }  // namespace
